The harness in the NLRI format tests cannot cope with a formatter that leaves its cursor outside the buffer it was given. It then reads memory that does not belong to the buffer, and the scan for spilt octets may never stop, so a formatter bug shows up as a crash instead of a failed expectation. Such a cursor should be reported as an ordinary test failure, and a test should pin that down.

`run_formatter` gives a formatter a buffer of exactly `room` octets and then trusts wherever the cursor ends up. It copies the octets from `copy.data()` to `cursor` into `out.octets`, then walks from `cursor` until it meets `copy.data() + room`. Both steps assume the cursor is still inside the buffer. Moving the cursor correctly is part of what these tests check, so the harness should not rely on it.

Take a room of 5 octets and a formatter that leaves its cursor at offset 6. Today `octets.assign` copies 6 octets out of a 5-octet heap block. The loop then starts at offset 6, where `rest != copy.data() + room` already holds, and each step takes `rest` further from the end, so it reads on through foreign memory. A sanitizer build would probably stop at the first bad read, but it would blame the harness rather than the formatter. If the cursor ends up before the start, `assign` gets a reversed range. With the new check, offset 6 gives `moved` as 6, which is greater than 5, so `strayed` is set and the function returns before touching any octet. A cursor left at offset 5 gives 5, which is not greater than 5, so a completely filled room is still accepted and read as before.

Changing the loop condition to `<` would end the walk, but the copy would still read too far, and nothing would tell the test what went wrong. I prefer a separate flag in `Written`, because `spilt` already means something else: octets changed behind a valid cursor. I compute the distance on `std::uintptr_t` values, since subtracting or ordering pointers that may not belong to the same buffer is not reliable in C++. The subtraction is unsigned, so a cursor before the start wraps to a huge value and the single comparison catches both directions.

The early return leaves `octets` empty and `spilt` false. That is exactly what `expect_nothing_written` looks for, so without a further check a stray cursor could pass as a clean refusal. Both expectation helpers therefore have to test the new flag. The report count also has to be taken before the early return, so that it stays correct for a stray cursor. Copying octets and scanning the buffer raise no reports, so taking the count earlier does not change it.

The harness deserves a small test of its own, because no correct formatter reaches the new branch. It should pin the boundary: a cursor moved to the very end of a 4-octet room is not stray and yields four fill octets. It should also point the cursor at an unrelated local octet and expect `strayed`, with no octets collected and no spill claimed. Aiming at a real object avoids forming an invalid pointer inside the test itself.

@@ -21,6 +21,8 @@
 struct Written {
     // What the formatter returned.
     std::uint32_t code = 0;
+    // Set if the cursor was left outside the buffer; then octets stays empty and spilt is not looked for.
+    bool strayed = false;
     // Octets from the buffer start up to where the cursor was left.
     Bytes octets;
     // Set if any octet behind the final cursor no longer holds kFill.
@@ -41,12 +43,19 @@
     // Created before the call, so its count covers only this formatter.
     const platform::Recorder recorder;
     out.code = call(&cursor);
+    out.asserts = recorder.asserts().size();
+    // Taken on addresses, as the cursor may point anywhere; one before the start wraps to a huge distance.
+    const std::uintptr_t moved =
+        reinterpret_cast<std::uintptr_t>(cursor) - reinterpret_cast<std::uintptr_t>(copy.data());
+    out.strayed = moved > room;
+    if (out.strayed) {
+        return out;
+    }
     out.octets.assign(copy.data(), cursor);
     // Scans from the final cursor to the buffer's end.
     for (const std::uint8_t *rest = cursor; rest != copy.data() + room; ++rest) {
         out.spilt = out.spilt || *rest != kFill;
     }
-    out.asserts = recorder.asserts().size();
     return out;
 }
 
@@ -69,6 +78,7 @@
 {
     // Success code 0.
     EXPECT_EQ(got.code, 0U);
+    EXPECT_FALSE(got.strayed);
     // Compared as hex text, so a mismatch prints readable octets.
     EXPECT_EQ(hex(got.octets), hex(octets));
     // Nothing may be written past the final cursor.
@@ -81,11 +91,32 @@
 {
     // The refusal code must match exactly.
     EXPECT_EQ(got.code, code);
-    // The cursor must not have moved.
+    // The cursor must not have moved; a stray one leaves no octets either.
+    EXPECT_FALSE(got.strayed);
     EXPECT_EQ(hex(got.octets), "");
     // No octet of the buffer may have changed.
     EXPECT_FALSE(got.spilt);
     EXPECT_EQ(got.asserts, asserts);
+}
+
+// Checks run_formatter itself, with calls that only move the cursor.
+TEST(NlriFormat, ACursorLeftOutsideTheRoomIsToldApart)
+{
+    // The very end of the room is still inside.
+    const Written full = run_formatter(4, [](std::uint8_t **cursor) {
+        *cursor += 4;
+        return 0U;
+    });
+    EXPECT_FALSE(full.strayed);
+    EXPECT_EQ(hex(full.octets), "eeeeeeee");
+    std::uint8_t elsewhere = 0;
+    const Written away = run_formatter(4, [&](std::uint8_t **cursor) {
+        *cursor = &elsewhere;
+        return 0U;
+    });
+    EXPECT_TRUE(away.strayed);
+    EXPECT_EQ(hex(away.octets), "");
+    EXPECT_FALSE(away.spilt);
 }
 
 using Formatter = uint32_t (*)(const QEL_ROUTE_INFO_S *, uint8_t **, uint32_t, uint32_t);
